The check that the program takes no elementary function from the C library misses two kinds of name. The reentrant log-gamma functions for float and long double, lgammaf_r and lgammal_r, are not recognised, and neither are the vector forms that a compiler may call in a loop, such as _ZGVbN2v_sin. Either would round differently between machines while the test still passes. The check should report these forms too, and the functions with exact results, such as sqrt and floor, must stay allowed. What is recognised should itself be tested, without needing a listing of the binary.

The check works by exact name. inexact_functions builds a set from a list of base names, and the test looks up each imported name in that set with inexact.count(n). A name that is not in the set passes silently, so the check is only as good as the spelling of the names it generates. Two families of names are not spelled as the library spells them.

The first family is the reentrant one. The list holds lgamma_r as a base name and the loop appends the type suffix at the end, which yields lgamma_rf and lgamma_rl. The C library puts the type before the _r, so its functions are lgammaf_r and lgammal_r. Under the present lines inexact.count("lgammaf_r") is 0, and EXPECT_FALSE is satisfied by exactly the import it should reject. The same misplacement affects the form without errno: the loop produces __lgamma_rf_finite where the library's name is __lgammaf_r_finite.

The second family is glibc's vector math library. When the compiler is allowed to vectorise a loop over sin, it may call _ZGVbN2v_sin instead of sin, which computes two sines at once. These results are approximations as well, and they can differ with the instruction set. The name consists of the prefix _ZGV, a description of the instruction set, vector length and parameters, an underscore, and then the scalar name. Today the whole string is looked up, it is not in the set, and the import passes.

For the reentrant names I move the _r out of the base list and generate it after the type suffix, for each base name. The list then needs only lgamma, and gamma gets its reentrant form as well. Most of the other combinations, such as exp_r, name no function, but they cost nothing in a set that is only used for lookups. lgamma_r itself is still generated, from lgamma with an empty type suffix. What disappears is lgamma_rf and its like, which are not names the library uses, so no real function escapes because of this.

For the vector names I prefer to reduce the imported name to its scalar name before the lookup. Adding them to the set would mean multiplying every function by every instruction set, length and parameter pattern, and the set would go stale with each new architecture. The description before the underscore contains no underscore itself, so cutting at the first underscore after _ZGV is enough. _ZGVbN2v_sin becomes sin, _ZGVdN4vv_pow becomes pow, and _ZGVbN2v___log_finite becomes __log_finite, which the set already holds. The failure message keeps printing n, so whoever reads it sees the symbol that is really in the binary.

One edge case needs care, because C++ guard variables also have mangled names that begin with _ZGV. A name such as _ZGVZ4mainE1x has no further underscore, so it is returned unchanged and is not in the set. A name without the prefix is never cut, which matters for MPFR: mpfr_sin must not turn into sin, since the program takes MPFR's functions from its library and is meant to.

The existing test cannot show that any of this works, because on a clean program it passes whether or not a form is recognised. I therefore want two tests on the recognition alone, which need neither nm nor the binary. One should pin names that must be caught: plain, float, without errno, reentrant, and vector forms for several instruction sets. The other should pin names that must be let through: the seven exact functions that the opening comment lists, two MPFR names and the guard variable.

The program as it stands should still pass the check on its imports. The opening comment says that it takes no elementary function from the C library, and a vector or reentrant form would only appear if the source called such a function. The comments on the file and on the set of names also have to mention the new forms, because they describe what is looked for.

@@ -2,7 +2,9 @@
 // exp, log, sin, ... whose result reaches a file is its own correctly rounded
 // one (src/crmath), since the C library's round differently from one CPU and
 // one library version to the next. It does take the functions whose results
-// are exact (sqrt, round, lround, llround, floor, trunc, copysign).
+// are exact (sqrt, round, lround, llround, floor, trunc, copysign). The
+// elementary ones are looked for under their reentrant names and those of the
+// vector library too, which a compiler may call in a loop in their place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,19 +18,21 @@
 namespace {
 
 // The functions of the C library whose results are rounded approximations,
-// with their float and long double forms and glibc's forms without errno.
+// with their float and long double forms, the reentrant forms of these (the
+// type stands before the "_r": lgammaf_r) and glibc's forms without errno.
 std::set<std::string> inexact_functions() {
   std::istringstream names(
       "acos asin atan atan2 cos sin tan sincos acosh asinh atanh cosh sinh tanh exp exp2 exp10 pow10 expm1 "
-      "log log10 log2 log1p pow cbrt hypot erf erfc lgamma lgamma_r tgamma gamma j0 j1 jn y0 y1 yn "
+      "log log10 log2 log1p pow cbrt hypot erf erfc lgamma tgamma gamma j0 j1 jn y0 y1 yn "
       "cospi sinpi tanpi acospi asinpi atanpi atan2pi compound rootn rsqrt powr pown exp2m1 exp10m1 "
       "log2p1 log10p1 logp1");
   std::set<std::string> all;
   for (std::string n; names >> n;)
-    for (const char* suffix : {"", "f", "l", "f32", "f64", "f128", "f32x", "f64x"}) {
-      all.insert(n + suffix);
-      all.insert("__" + n + suffix + "_finite");
-    }
+    for (const char* suffix : {"", "f", "l", "f32", "f64", "f128", "f32x", "f64x"})
+      for (const char* reentrant : {"", "_r"}) {
+        all.insert(n + suffix + reentrant);
+        all.insert("__" + n + suffix + reentrant + "_finite");
+      }
   return all;
 }
 
@@ -52,6 +56,30 @@
   return names;
 }
 
+// The scalar function that a name of glibc's vector library stands for
+// ("_ZGVbN2v_sin", two sines at once: "sin"); any other name as it is.
+std::string scalar_name(const std::string& name) {
+  const std::string vector_prefix = "_ZGV";
+  if (name.rfind(vector_prefix, 0) != 0) return name;
+  const std::size_t end = name.find('_', vector_prefix.size());
+  return end == std::string::npos ? name : name.substr(end + 1);
+}
+
+TEST(TheInexactFunctions, AreKnownInTheirReentrantAndVectorForms) {
+  const std::set<std::string> inexact = inexact_functions();
+  for (const char* n : {"pow", "expf", "__log_finite", "lgamma_r", "lgammaf_r", "lgammal_r", "__lgammaf_r_finite",
+                        "_ZGVbN2v_sin", "_ZGVdN4vv_pow", "_ZGVeN16v_expf", "_ZGVnN2v_cos", "_ZGVbN2v___log_finite"})
+    EXPECT_TRUE(inexact.count(scalar_name(n))) << n << " would not be noticed among the imports";
+}
+
+TEST(TheInexactFunctions, LeaveOutWhatTheProgramMayTake) {
+  const std::set<std::string> inexact = inexact_functions();
+  // The last one is no vector function but the guard of a static variable.
+  for (const char* n : {"sqrt", "round", "lround", "llround", "floor", "trunc", "copysign", "mpfr_set_d", "mpfr_sin",
+                        "_ZGVZ4mainE1x"})
+    EXPECT_FALSE(inexact.count(scalar_name(n))) << n << " would be refused among the imports";
+}
+
 TEST(TheProgram, TakesNoElementaryFunctionFromTheCLibrary) {
   if (std::string(QUELMAR_NM).empty()) GTEST_SKIP() << "no nm was found with the compiler to list the imports";
   std::string output;
@@ -60,8 +88,9 @@
   ASSERT_TRUE(names.count("mpfr_set_d")) << "the imports of " << QUELMAR_BINARY << " could not be listed:\n" << output;
   const std::set<std::string> inexact = inexact_functions();
   for (const std::string& n : names) {
-    EXPECT_FALSE(inexact.count(n)) << "the program takes " << n << " from the C library: use the correctly rounded "
-                                   << "one of crmath/crmath.hpp, which gives the same bytes on every machine";
+    EXPECT_FALSE(inexact.count(scalar_name(n)))
+        << "the program takes " << n << " from the C library: use the correctly rounded "
+        << "one of crmath/crmath.hpp, which gives the same bytes on every machine";
   }
 }
 
